Once the user asks for the link to be closed (Halt_When), Step_Keeper should send nothing more of its own, but several policies still do. Leave_In_Step, Check_Board and End_Run send a board test. Read can run again after one. Write_Once keeps sending its commands, then a board test. While halted, Check_Board should return Refused, Read Gave_Up and End_Run Set_Aside. Write_Once should report unsent commands as Unanswered. Checkpoint should leave the state alone. A frame unanswered in a resend round should not cut the exchange off. Results without a halt must stay the same.

The contract of Halt_When in the header is explicit. While the predicate says so, the keeper sends no board test, asks no question again, sends no set command again and runs no read again. It also changes no state because of the halt. The implementation honours this only where somebody remembered to call Halted(), so I go through the policies and look for the places that do not.

The board test is the most common leak. Leave_In_Step checks only Stopped() before calling Bring_Back_Or_Stop. Check_Board checks nothing. End_Run returns early for a run that is not counted, but otherwise goes straight to Bring_Back. The last statement of Write_Once looks at Stopped() and Refused_Now() only. In all four, a user who has asked to disconnect still waits for a board test, which the link may try three times.

Read has a narrower gap. It brings the link back in step and returns early only when the result is not In_Step. If the user asks to close during that board test and the test succeeds, the loop carries on. Take runs = 2, a first run that is not confirmed, and a halt that arrives during a successful board test. Today the read callback runs a second time. With runs = 1 the loop ends instead, traces that the replies stayed out of step and returns Out_Of_Step, which blames the module for something the user did. With a halt check right after the restore, both cases return Gave_Up and no Runs_Spent event is raised.

Write_Once matters more, because it exists for commands that must not go out twice, such as the idle counter resets. Its caller hands over the whole list, so it cannot stop between two commands itself. Suppose there are three commands and the halt arrives while the first one is being acknowledged. Today the other two still go out. I want them held back and reported as Unanswered, which the header already defines as not received.

There is a subtlety in that loop. The local flag unanswered turns every answered outcome into Uncertain, because a command that got no reply may still be answered late, in another command's place. A command that was never sent has no late reply to come. If I set the flag for it, the first command of my example would become Uncertain even on a line confirmed quiet. So the halted branch pushes Unanswered and continues without touching the flag. If Confirm() succeeds, the result is Taken, Unanswered, Unanswered.

The resend loop in Send_Again does look at Halted() before each set command, but not around the wake-up. When the halt comes during the wake-up exchange, the loop still makes the 200 ms pause, although that pause only prepares the module for set commands that will not follow. If the wake-up goes unanswered during a halt, the loop raises Unanswered, which leads to Cut_Off. A set command left unanswered during a halt does the same and also records where the writes stopped. Both are state changes that the contract rules out.

That loop mixes two jobs: the traffic of one round, and what the round means for the state machine. Adding more halt checks between its flags wake and again would make it harder to follow. I prefer to move the traffic into a file-local function, Send_Round, which reports how the round ended, and let Send_Again turn that result into events. The function needs only the link, the records, the first uncertain index, the mark and the halt predicate, so nothing has to be declared in the header. The types it uses from Step_Keeper, Set and Outcome, are public.

I pass the mark in rather than reading Signs() when the round starts. The two values are probably equal right after a successful board test, but Sign_Since_Mark() compares against mark_, and the round has to use the same reference to reach the same decisions. The order of checks per command also stays as it is: an unanswered command ends the round before its outcome is stored, and otherwise the outcome is stored before the sign is examined.

One piece of evidence must survive a halt. When a set command goes unanswered with no sign since the mark, the line was quiet for a whole time-out, so the outcomes before it are certain. That is a fact about the module, not a reaction to the halt. I therefore keep the Quiet_Unanswered event in every case and make only the Unanswered event conditional. Say there are four records, the first uncertain one is at index 1, and the record at index 2 goes unanswered during a halt with no sign. Today the certain count becomes 2, the state becomes Cut_Off and Stopped_At() is 2. Afterwards the count still becomes 2, but the keeper is not cut off and Stopped_At() stays empty.

Finish and Confirm_Outcomes contain the same decision: wait for a quiet line, confirm if there is no sign and the state is In_Step, otherwise send again. Only Finish tests Halted() before sending again. Confirm_Outcomes calls Send_Again directly, whose first step raises Sign, so a Checkpoint during a halt can change the state. I move the halt test into Confirm_Outcomes and let Finish loop over it. A clean confirmation makes every outcome certain, so the loop condition ends Finish just where its break does today.

I leave the Sign at the top of Send_Again alone, because Write also reaches it. A command just left unanswered, or answered by a line that tells nothing certain, must not be confirmed by a later quiet line merely because the user halted in between. Putting the check in Confirm_Outcomes gives the checkpoint what it needs without weakening that case.

Another option is a single guard inside Bring_Back that returns Refused while halted. It would close the board test leaks in one place. But the other policies already decide for themselves what a halt returns, and a false Refused would make End_Run report that the link refused its frames. I would rather return Set_Aside there, the same answer as for a run that ends part way, and leave its time out of the span as well. Check_Board is the exception: its result type has no better value, and Refused already covers a link that is closing.

For callers, the visible difference is confined to a predicate that returns true. The load code calls Finish and then Leave_In_Step, and the idle code calls Write_Once and then Read on the same keeper. Without a halt, each of them gets the same frames in the same order. I do not block the first run of a Read that starts already halted, because the contract speaks only of running a read again and the first run is the caller's own request. Whether the idle code installs a predicate at all still has to be checked.

Tests with a scripted link should turn the predicate on at chosen moments and compare the frames sent. I would pin down a halt during the board test of a Read, for one run and for two, and a halt after the first of three Write_Once commands. In the latter, the first outcome must stay Taken on a quiet line. For the resend round, a halt during the wake-up should produce no pause and no set command, and a set command unanswered during a halt should leave Stopped() false while the earlier outcomes become certain. Leave_In_Step, Check_Board and End_Run each need one case showing that no board test goes out.

@@ -13,6 +13,53 @@
 
 // The pause the module prescribes after its wake-up before a set command takes.
 constexpr int Wake_Up_Pause_Ms = 200;
+
+// How one round of the uncertain set commands, sent again, ended.
+enum class Round_End : uint8_t {
+    Clean,               // each one answered, taken or refused, with no sign since the mark
+    Out_Of_Step,         // a sign came, or a reply that tells nothing certain
+    Wake_Up_Unanswered,  // the wake-up before them went unanswered
+    Set_Unanswered,      // one of them went unanswered
+    Halted,              // the exchange is asked to stop: the rest did not go out
+};
+
+struct Round_Result {
+    Round_End end;
+    size_t at;  // the set record the round ended at (the number of records when it is clean)
+};
+
+// Whether a set command from `first` on belongs to a block that wakes the module first.
+bool Wakes_Since(const std::vector<Step_Keeper::Set>& sets, size_t first) {
+    for (size_t i = first; i < sets.size(); ++i)
+        if (sets[i].wakes) return true;
+    return false;
+}
+
+// Sends the set commands from `first` on once more, each outcome kept as its reply tells it, and
+// stops at the first one that settles how the round ends. `mark` is the link's signs at the last
+// point known in step. Only the link and the outcomes are touched here: what the end of the round
+// means for the keeper's state is told by its caller.
+Round_Result Send_Round(Step_Link& link, std::vector<Step_Keeper::Set>& sets, size_t first, uint64_t mark,
+                        const std::function<bool()>& halted) {
+    // The module's wake-up rule holds for set commands sent again too.
+    if (Wakes_Since(sets, first)) {
+        const bool answered = link.Exchange_Frame(QLatin1String(cc::Wake_Up)).answered;
+        // Halted meanwhile: no set command follows, so the pause is not made either, and a
+        // wake-up left unanswered cuts nothing off.
+        if (halted()) return {Round_End::Halted, first};
+        if (!answered) return {Round_End::Wake_Up_Unanswered, first};
+        link.Pause(Wake_Up_Pause_Ms);
+    }
+    for (size_t i = first; i < sets.size(); ++i) {
+        if (halted()) return {Round_End::Halted, i};
+        const Step_Keeper::Outcome outcome = Step_Keeper::Outcome_Of(link.Exchange_Frame(sets[i].command));
+        // The record keeps the outcome it had: this frame told nothing new of it.
+        if (outcome == Step_Keeper::Outcome::Unanswered) return {Round_End::Set_Unanswered, i};
+        sets[i].outcome = outcome;
+        if (link.Signs() != mark || outcome == Step_Keeper::Outcome::Uncertain) return {Round_End::Out_Of_Step, i};
+    }
+    return {Round_End::Clean, sets.size()};
+}
 
 }  // namespace
 
@@ -131,10 +178,13 @@
 }
 
 void Step_Keeper::Leave_In_Step() {
-    if (!Stopped()) (void)Bring_Back_Or_Stop();
+    // Halted, the link is about to close: nothing comes next that would need it in step.
+    if (!Stopped() && !Halted()) (void)Bring_Back_Or_Stop();
 }
 
 Step_Keeper::Restore Step_Keeper::Check_Board() {
+    // Halted, no board test goes out: told as a link that closes, the state left as it is.
+    if (Halted()) return Restore::Refused;
     const line_owner::Command_Hold hold;
     On(Event::Begin);
     return Bring_Back_Or_Stop();
@@ -158,6 +208,9 @@
         link_->Trace_Line(QString::fromUtf8("Lecture refaite: la communication avec le module était décalée"));
         const Restore back = Bring_Back_Or_Stop();
         if (back != Restore::In_Step) return back == Restore::Answered_Out_Of_Step ? Read_End::Out_Of_Step : Read_End::Gave_Up;
+        // Halted while the board test was out: the read does not run again, and the module is
+        // not said to stay out of step.
+        if (Halted()) return Read_End::Gave_Up;
     }
     link_->Trace_Line(QString::fromUtf8("Lecture abandonnée: les réponses du module restaient décalées"));
     On(Event::Runs_Spent);
@@ -203,7 +256,9 @@
     if (Refused_Now()) return Run_End::Refused;
     // A run that ends part way (the line handed to another user) tells nothing more: the next
     // user keeps step by its own mark.
-    if (!counted) return Run_End::Set_Aside;
+    // Halted, the same: no board test goes out, and the run's time does not count towards the
+    // span.
+    if (!counted || Halted()) return Run_End::Set_Aside;
     const Restore back = Bring_Back();
     unconfirmed_ms_ += link_->Now() - run_began_;
     // Brought back in step, or heard but not answered (a burst of noise on the line: the keeper
@@ -277,18 +332,14 @@
         On(Event::Confirmed);
         return true;
     }
-    return Send_Again();
+    // Halted, nothing goes out again: the outcomes and the state stay as they are.
+    return !Halted() && Send_Again();
 }
 
 void Step_Keeper::Finish(bool confirm) {
-    while (confirm && certain_ < sets_.size() && !Stopped() && !link_->Link_Refused()) {
-        if (!link_->Await_Quiet_Line()) break;
-        if (!Sign_Since_Mark() && state_ == State::In_Step) {
-            On(Event::Confirmed);
-            break;
-        }
-        if (Halted() || !Send_Again()) break;
-    }
+    // Sent again, the outcomes still have to be confirmed: the next turn does it.
+    while (confirm && certain_ < sets_.size() && !Stopped() && !link_->Link_Refused())
+        if (!Confirm_Outcomes()) break;
     // Never confirmed in step: neither taken nor refused.
     for (size_t i = certain_; i < sets_.size(); ++i)
         if (sets_[i].outcome != Outcome::Unanswered) sets_[i].outcome = Outcome::Uncertain;
@@ -313,34 +364,27 @@
         link_->Trace_Line(QString::fromUtf8("Envoi refait, la communication avec le module était décalée: %1 commande(s) depuis %2 (%3)")
                               .arg(sets_.size() - certain_)
                               .arg(sets_[certain_].command, sets_[certain_].part));
-        // The module's wake-up rule holds for set commands sent again too.
-        bool wake = false;
-        for (size_t i = certain_; i < sets_.size(); ++i) wake = wake || sets_[i].wakes;
-        if (wake) {
-            if (!link_->Exchange_Frame(QLatin1String(cc::Wake_Up)).answered) {
-                On(Event::Unanswered);
-                return false;
-            }
-            link_->Pause(Wake_Up_Pause_Ms);
-        }
-        bool again = false;
-        for (size_t i = certain_; !again && i < sets_.size(); ++i) {
-            if (Halted()) return false;
-            const Outcome outcome = Outcome_Of(link_->Exchange_Frame(sets_[i].command));
-            if (outcome == Outcome::Unanswered) {
-                // Unanswered once more right after the board test: the module does not answer it.
-                if (!Sign_Since_Mark()) On(Event::Quiet_Unanswered, i);
-                On(Event::Unanswered, i);
-                return false;
-            }
-            sets_[i].outcome = outcome;
-            again = Sign_Since_Mark() || outcome == Outcome::Uncertain;
-        }
-        if (!again) {
+        const Round_Result round = Send_Round(*link_, sets_, certain_, mark_, [this] { return Halted(); });
+        switch (round.end) {
+        case Round_End::Clean:
             On(Event::Round_Clean);
             return true;
-        }
-        On(Event::Sign);
+        case Round_End::Out_Of_Step:
+            On(Event::Sign);
+            break;  // the next round, while there is one left
+        case Round_End::Wake_Up_Unanswered:
+            On(Event::Unanswered);
+            return false;
+        case Round_End::Set_Unanswered:
+            // A whole time-out of quiet makes the outcomes before it certain, halted or not.
+            if (!Sign_Since_Mark()) On(Event::Quiet_Unanswered, round.at);
+            // Unanswered once more right after the board test: the module does not answer it.
+            // Halted meanwhile, the exchange ends by the user's wish and is not cut off.
+            if (!Halted()) On(Event::Unanswered, round.at);
+            return false;
+        case Round_End::Halted:
+            return false;
+        }
     }
 }
 
@@ -349,6 +393,12 @@
     std::vector<Outcome> outcomes;
     bool unanswered = false;
     for (const QString& command : commands) {
+        if (Halted()) {
+            // Not sent, so not received. No late reply of its own can come into another one's
+            // place either: the outcomes of the commands sent before it can still be confirmed.
+            outcomes.push_back(Outcome::Unanswered);
+            continue;
+        }
         const Outcome o = Stopped() ? Outcome::Unanswered : Outcome_Of(link_->Exchange_Frame(command));
         outcomes.push_back(o);
         unanswered = unanswered || o == Outcome::Unanswered;
@@ -360,7 +410,8 @@
     if (Confirm() && !unanswered) return outcomes;
     for (Outcome& o : outcomes)
         if (o != Outcome::Unanswered) o = Outcome::Uncertain;
-    // The caller's read-back starts in step.
-    if (!Stopped() && !Refused_Now()) (void)Bring_Back_Or_Stop();
+    // The caller's read-back starts in step. Halted, the caller ends here and no board test goes
+    // out.
+    if (!Stopped() && !Refused_Now() && !Halted()) (void)Bring_Back_Or_Stop();
     return outcomes;
 }
